Several statistics tests check the files on disk too weakly. The online bot test can miss a rewrite of the player's file that follows the save almost at once. The test of the firsts accepts any file that reappears, and never repeats FirstGameStarted. The negative counts test is satisfied by any file under the kept name, and does not show that a saved correction stays corrected. The corrupt file test compares only sizes. Please make these tests fail when the wrong content is written or kept, with the existing checks still in force. Game code stays as it is.

These tests are about what ends up on disk, but four of their checks accept less than their comments promise. Each can pass while the behaviour it guards is broken, and a save file is where such a mistake costs a player the most. The fault is in the tests, so the fix belongs in them and the game code stays untouched.

The bot test has the subtlest problem. It saves the player's record, reads the file's time stamp at once, and relies on the stamp to catch the bot writing the same values back. File times usually advance in steps of a few milliseconds. Suppose the save is stamped 12:00:00.000 and a faulty bot rewrites the file one millisecond later, within the same step. The file is then stamped 12:00:00.000 again, and the rewrite goes unnoticed. A comparison of contents cannot help, because the values are the same.

I could sleep before starting the bot, but that slows every run and depends on guessing the step of the file system. Setting the file's time one hour back is immediate and works with any step shorter than that. In the same example the stamp becomes 11:00:00.000, and a rewrite at about 12:00 differs clearly. I read the stamp back from the file after setting it, instead of keeping the computed value, so that rounding by the file system cannot produce a false failure.

In the test of the firsts, the file is removed, FirstGameCompleted(true) is repeated, and the file only has to exist afterwards. An empty file, or one with both flags false, would pass. I load the record and require both flags to be set and the whole record to equal ToStatSave(). The existence check becomes an assertion, since loading a missing file would throw and hide the plain reason. FirstGameStarted is also called a second time, before the file is removed, and must send nothing. I check only the event for it: the header says outright that FirstGameCompleted saves every time, but is less explicit about FirstGameStarted, so I do not want to pin a save there.

In the negative counts test, the name ending in .out-of-range-1 only has to exist. If the manager corrected the counts first and then put the corrected record under that name, the test would still pass, although the -5 and the -1 would be lost. I read the kept file and compare its bytes with saved::encode(bad). Comparing bytes is better than loading the kept file as a record, because I do not want the check to depend on where in the loading path negative values are corrected. It assumes that saveRecordFile writes exactly the bytes that encode returns, which is very probably so, since the load helper is documented as reading the file and decoding it.

The same test should also show that a correction does not come back. I call SaveProgress() explicitly and start the game again. I do not assume that loading alone rewrites the file, and the explicit call makes the test independent of that. The second start must print no correction, must create no .out-of-range-2, and must find 12 games with both corrected counts at 0. The standard error check looks only for the arrow text of a correction, so an unrelated message does not break it.

The corrupt file test compares the size of the file moved aside with the size before the start. The junk is ten bytes long, so ten zero bytes under the .unreadable-1 name would pass as well. I keep the size check and add a comparison of the content with junk. The file is read as raw bytes through platform::ReadFile and turned into a string from its iterators, so the zero byte at the start does not end the comparison early.

Little else has to change. The shift of the file time needs the chrono header, and the byte buffer needs cstdint, which I include directly instead of relying on another header to bring it in. All the other calls come from headers that the tests probably use already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -245,12 +247,21 @@
     sm.FirstGameCompleted(true);
     EXPECT_EQ(TakeEventNames(), (Names{"FirstGameStarted", "FirstGameCompleted"}));
 
+    sm.FirstGameStarted(true);
+    EXPECT_TRUE(TakeEvents().empty());
+
     // With the file gone, its return after the repeated call is the proof of a save, while the
     // empty event list shows that nothing was sent again.
     fs::remove(StatPath());
     sm.FirstGameCompleted(true);
     EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_TRUE(fs::exists(StatPath()));
+    ASSERT_TRUE(fs::exists(StatPath()));
+    // The file must hold the flags as well; one that is merely there again would be no save.
+    saved::StatSave onDisk;
+    saved::loadRecordFile(StatPath(), onDisk);
+    EXPECT_TRUE(onDisk.firstGameStarted);
+    EXPECT_TRUE(onDisk.firstGameCompleted);
+    EXPECT_EQ(onDisk, sm.ToStatSave());
 
     sm.CampaignLevelPlayed("lev03");
     sm.ShieldSelectedOnline("Mars");
@@ -282,7 +293,9 @@
     fs::create_directories(dir_);
     saved::saveRecordFile(StatPath(), player);
     // The time stamp catches what a comparison of contents would miss: the bot writing the same
-    // values back.
+    // values back. The file is first made an hour older: file times advance in coarse steps, so a
+    // write right after the save could otherwise get the very same stamp.
+    fs::last_write_time(StatPath(), fs::last_write_time(StatPath()) - std::chrono::hours(1));
     const auto stamp = fs::last_write_time(StatPath());
     StatManager& bot2 = Boot();
     // The file says 5, so a 0 shows that it was not read.
@@ -322,7 +335,23 @@
     // Both corrections stand in one message, each with its old and new value, separated by a
     // semicolon.
     EXPECT_NE(err.find("crystalsAcquired -5 -> 0; winAI -1 -> 0"), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(StatPath() + ".out-of-range-1"));
+    ASSERT_TRUE(fs::exists(StatPath() + ".out-of-range-1"));
+    // The kept file is the one with the negative counts, not the corrected record. Its bytes are
+    // compared, so no correction on loading can blur the difference.
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(platform::ReadFile(StatPath() + ".out-of-range-1", kept));
+    EXPECT_EQ(kept, saved::encode(bad));
+
+    // Once the corrected counts are saved, the next start has nothing left to correct.
+    sm.SaveProgress();
+    ::testing::internal::CaptureStderr();
+    StatManager& again = Boot();
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("-> 0"), std::string::npos) << later;
+    EXPECT_FALSE(fs::exists(StatPath() + ".out-of-range-2"));
+    EXPECT_EQ(again.gamesPlayed, 12);
+    EXPECT_EQ(again.crystalsAcquired, 0);
+    EXPECT_EQ(again.winAI, 0);
 }
 
 TEST_F(StatManagerTest, CorruptStatisticsAreMovedAsideAndStartAgainFromZero) {
@@ -342,6 +371,10 @@
     EXPECT_EQ(sm.gamesPlayed, 0);
     ASSERT_TRUE(fs::exists(StatPath() + ".unreadable-1"));
     EXPECT_EQ(fs::file_size(StatPath() + ".unreadable-1"), size);
+    // The size alone would also fit a file of other bytes.
+    std::vector<std::uint8_t> moved;
+    ASSERT_TRUE(platform::ReadFile(StatPath() + ".unreadable-1", moved));
+    EXPECT_EQ(std::string(moved.begin(), moved.end()), junk);
     // Starting from zero is a first launch, written to a fresh file.
     EXPECT_EQ(TakeEventNames(), Names{"FirstLaunch"});
     saved::StatSave onDisk;
